In the Goto dialog, one wrong keystroke in the middle of the offset field throws away everything after it. With 0x1234 in the field, typing g between the 2 and the 3 leaves 0x12, and a jump then goes to a different offset. Deleting the 0 of 0x1F loses the digits as well.

A character that does not fit should leave the digits behind it in place. A change that makes those digits stop fitting should be refused, so the field keeps its previous text. Unsuitable text typed or pasted at the end should still be cut as today.

OnInputUpdate runs on EN_UPDATE. It reads the field, passes the text to FilterGotoInput and, when m_n_cut is smaller than the text's length, writes back text.substr(0, filter.m_n_cut). By its declaration, the filter reports the first character that does not fit, and nothing about what follows it. The handler therefore treats everything from that character on as unwanted, which is right only when the unwanted character is at the end.

The damage shows as soon as the caret is inside the text. Take 0x1234 with the caret between the 2 and the 3, and type g. The control holds 0x12g34, the filter cuts at 4, and the present lines write 0x12 and put the caret at 4. The digits 3 and 4 were correct and are gone. What remains is still a valid number, so GotoOffset would use it without complaint and jump to another place.

A deletion can cause the same loss. If the user deletes the leading 0 of 0x1F, the text becomes x1F, the filter should cut at 0, and the field is emptied. If the user backspaces over the x instead, 01F is left. That no longer starts with 0x, so it counts as decimal, is cut at the F and becomes 01. In both cases the user touched one character and lost others.

The handler needs to know which part of the text is the change and which part was already there. The edit control gives most of the answer: after typing, pasting or deleting, the caret stands right behind the change, so the text after it is the untouched tail. I read that position with EM_GETSEL. With the cut before the caret, the characters from the cut up to the caret are dropped and the tail is joined to the part that fits. For 0x12g34 with the caret at 5, this gives 0x12 plus 34, so the field reads 0x1234 again with the caret at 4.

The simpler idea is to remove characters that do not fit one at a time until the filter is content. I reject it because it invents numbers. Pasting 0x10 bytes into an empty field gives 0x10 today, but stripping would step over the space and the y and keep b and e as hex digits, which ends as 0x10be. Cutting the inserted part at its first bad character keeps today's result, because the caret is at the end of the paste and there is no tail.

Joining is not always enough. When the cut is at or behind the caret, or the joined text still does not fit, the change itself has made the old digits invalid. There the only result that does not alter the number is the previous text, so the change is refused. This needs the last settled text, which I keep as m_last_input in GotoPlace. That struct already lives for the whole modal dialog, so a static variable would only add state that outlasts it. For x1F with the caret at 0, the tail is all three characters, the cut at 0 is not before the caret, and 0x1F comes back.

After a refusal the caret goes in front of the same tail, at last.size() minus the tail's length. For a 5 typed in front of 0x1F, that is position 0, where the caret was. After the Delete key on the leading 0 it is 1, one step further than before. I accept that, since EN_UPDATE does not say which key was used and the position is still next to the place the user was working on.

The field can also be written as a whole, by this dialog or from outside, and then the caret probably stands at 0 and says nothing about a change. So I count the text after the caret as a tail only when the last settled text ends with it. If 12zz is written over 0x00, the supposed tail 12zz does not match, its length counts as 0, and the text is cut to 12 as it is now. The same check keeps last.size() minus the tail's length from underflowing, and it falls back to the present cut if a control reports the caret late.

The write still raises EN_UPDATE from inside SetWindowTextW. I store the settled text in m_last_input before writing, so the nested call finds a text that fits, stores the same value and writes nothing. Even if the filter judged its own result differently the second time, the text would match m_last_input as a whole tail and be returned as it is, so the recursion ends. The caret is set after the nested call has returned.

The Hex box has to follow the text that stays, not the text that was refused. SettleInput therefore returns the hex flag along with the text: from the joined text when the tail is kept, from the previous text after a refusal, and from the original filter result in the plain cut. An empty field still leaves the box alone, but it must clear m_last_input, otherwise a later change could be measured against a text the user has already erased.

Around this, a few things move. OnInputUpdate now needs GotoPlace, so it goes below the struct, and PlaceOf reads the DWLP_USER pointer for both it and GotoOffset. The initializer in OnGotoCommand gains an empty string. The signature of OnGotoCommand is unchanged, so the frame's dispatcher, which passes the main window, the current document and the view state, calls it as before. If EN_UPDATE arrived before WM_INITDIALOG stored the pointer, the handler would simply return.

A test should drive the edit control itself, because the caret matters as much as the text. It should pin g typed inside 0x1234, a leading 0 deleted from 0x1F and a 5 typed in front of it, with text, caret and Hex box checked each time. It should also pin the unchanged cases: 0x10 bytes pasted into an empty field, and 12zz set as the whole text. That EM_GETSEL already reports the new caret during EN_UPDATE still has to be checked on Windows, and the first of these cases does so.

@@ -30,37 +30,87 @@
     SendMessageW(edit, EM_SETSEL, 2, 4);
 }
 
-// Runs on EN_UPDATE. The filter sets the Hex box from the text, and when it cuts the text, the
-// shorter text is written back with the caret at the cut; that write raises EN_UPDATE again on the
-// shorter text.
-void OnInputUpdate(HWND dialog) {
-    const std::wstring text = InputText(dialog);
-    // An empty field leaves the Hex box as it is.
-    if (text.empty())
-        return;
-    const GotoFilterResult filter = FilterGotoInput(text.c_str());
-    CheckDlgButton(dialog, IDC_GOTO_HEX, filter.m_b_hex ? BST_CHECKED : BST_UNCHECKED);
-    if (filter.m_n_cut == text.size())
-        return;
-    HWND edit = GetDlgItem(dialog, IDC_GOTO_INPUT);
-    SetWindowTextW(edit, text.substr(0, filter.m_n_cut).c_str());
-    SendMessageW(edit, EM_SETSEL, filter.m_n_cut, filter.m_n_cut);
+// What the field is to hold after a change: the text, the caret in it and the Hex box.
+struct SettledInput {
+    std::wstring m_text;
+    size_t m_n_caret;
+    int m_b_hex;
+};
+
+// The length of the text behind the caret when the change left it alone, which is so when last,
+// the text before the change, ends with it; else 0, as after a write of the whole field.
+size_t TailLength(const std::wstring& last, const std::wstring& text, size_t caret) {
+    const size_t length = text.size() - caret;
+    if (length > last.size())
+        return 0;
+    return last.compare(last.size() - length, length, text, caret, length) == 0 ? length : 0;
 }
 
-// Where the dialog jumps, given when it was made.
+// Settles a change that left text in the field with the caret behind the changed part. Characters
+// that do not fit are dropped up to the caret and the tail behind it stays; when the tail itself
+// no longer fits, the change is refused and last comes back.
+SettledInput SettleInput(const std::wstring& last, const std::wstring& text, size_t caret) {
+    const GotoFilterResult filter = FilterGotoInput(text.c_str());
+    if (filter.m_n_cut == text.size())
+        return {text, caret, filter.m_b_hex};
+    const std::wstring head = text.substr(0, filter.m_n_cut);
+    const size_t tail = TailLength(last, text, caret);
+    if (tail == 0)
+        return {head, head.size(), filter.m_b_hex};
+    if (filter.m_n_cut < caret) {
+        const std::wstring joined = head + text.substr(caret);
+        const GotoFilterResult again = FilterGotoInput(joined.c_str());
+        if (again.m_n_cut == joined.size())
+            return {joined, head.size(), again.m_b_hex};
+    }
+    return {last, last.size() - tail, FilterGotoInput(last.c_str()).m_b_hex};
+}
+
+// Where the dialog jumps, given when it was made, and what its field last held.
 struct GotoPlace {
     // Lives on OnGotoCommand's stack; the dialog is modal, so the pointer outlasts every message
     // the dialog handles.
     CallBackInfo* m_p_doc;
     ViewState* m_p_state;
+    // The field's text after its last change was settled.
+    std::wstring m_last_input;
 };
+
+// The place given to the dialog; null before WM_INITDIALOG.
+GotoPlace* PlaceOf(HWND dialog) {
+    return reinterpret_cast<GotoPlace*>(GetWindowLongPtrW(dialog, DWLP_USER));
+}
+
+// Runs on EN_UPDATE. Sets the Hex box from the settled text and writes that text back when it
+// differs from the field's; the write raises EN_UPDATE again, on a text that is already settled.
+void OnInputUpdate(HWND dialog) {
+    GotoPlace* place = PlaceOf(dialog);
+    if (place == nullptr)
+        return;
+    const std::wstring text = InputText(dialog);
+    // An empty field leaves the Hex box as it is.
+    if (text.empty()) {
+        place->m_last_input.clear();
+        return;
+    }
+    HWND edit = GetDlgItem(dialog, IDC_GOTO_INPUT);
+    DWORD selection_end = 0;
+    SendMessageW(edit, EM_GETSEL, 0, reinterpret_cast<LPARAM>(&selection_end));
+    const size_t caret = selection_end < text.size() ? selection_end : text.size();
+    const SettledInput settled = SettleInput(place->m_last_input, text, caret);
+    CheckDlgButton(dialog, IDC_GOTO_HEX, settled.m_b_hex ? BST_CHECKED : BST_UNCHECKED);
+    place->m_last_input = settled.m_text;
+    if (settled.m_text == text)
+        return;
+    SetWindowTextW(edit, settled.m_text.c_str());
+    SendMessageW(edit, EM_SETSEL, settled.m_n_caret, settled.m_n_caret);
+}
 
 // One jump; always handled. A jump that lands outside the document says so
 // on the dialog's own line, which the next jump clears.
 int GotoOffset(HWND dialog, int button) {
     const std::wstring text = InputText(dialog);
-    const GotoPlace* target =
-        reinterpret_cast<const GotoPlace*>(GetWindowLongPtrW(dialog, DWLP_USER));
+    const GotoPlace* target = PlaceOf(dialog);
     if (target == nullptr)
         return 1;
     const int hex = IsDlgButtonChecked(dialog, IDC_GOTO_HEX) == BST_CHECKED;
@@ -81,7 +131,8 @@
 INT_PTR CALLBACK GotoDlgProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
     case WM_INITDIALOG: {
-        // Keeps the GotoPlace pointer that GotoOffset reads back.
+        // Keeps the GotoPlace pointer that PlaceOf reads back; set before the field is filled,
+        // because that raises EN_UPDATE.
         SetWindowLongPtrW(dialog, DWLP_USER, lparam);
         CheckDlgButton(dialog, IDC_GOTO_HEX, BST_CHECKED);
         CheckRadioButton(dialog, IDC_GOTO_FROM_BEGINNING, IDC_GOTO_FROM_CURRENT,
@@ -134,7 +185,7 @@
     // Without a document no dialog opens; DialogBoxParamW returns only once the dialog has closed.
     if (doc == nullptr)
         return;
-    GotoPlace target = {doc, state};
+    GotoPlace target = {doc, state, std::wstring()};
     DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_GOTO),
                     static_cast<HWND>(owner_window), GotoDlgProc,
                     reinterpret_cast<LPARAM>(&target));
